PointInPolygon gives no dependable answer for a point that lies exactly on the polygon's outline. On an edge the angle sum comes out at the very limit of the test, so the result hangs on rounding, and a corner of a plain square counts as outside. A pick centred exactly on an area's border can therefore miss that area.

Points exactly on an edge or at a corner should count as inside, whichever way the polygon runs and however often it winds. Points off the outline keep their present answers, and fewer than three points still contain nothing.

PointInPolygon adds up the signed angles under which the point sees each edge, brings each angle into the range between -kPi and kPi, and turns the sum into w, which is half the number of turns. One turn gives 0.5, which lies between the bounds 0.25 and 0.75, while no turn or two turns give a fraction of 0. That works well as long as the point is off the outline.

On the outline the method has nothing solid to measure. From a point in the middle of an edge, the two ends lie in opposite directions, so d is kPi or -kPi. None of the three branches takes those exact values, so the edge adds nothing. Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,0). The first edge gives -kPi and is skipped, and the other three add about 1.107, 0.927 and 1.107, which is kPi in total. Then w is 0.25, exactly the value that f > 0.25 excludes, so the last bit of the sum decides. At the corner (0,0) the direction to the corner itself is atan2(0, 0), which is 0. The angles cancel, w is 0 and the answer is a plain false.

This matters for picking, because the pick code skips an area when the middle of the tapped rectangle fails this test. A middle that sits exactly on the border should select the area. HitRect already has inclusive edges, so counting the outline as part of the polygon also matches how the other test in this file treats a border.

Widening the bounds around 0.25 would be the shortest change, but it would not help the corner above, where w is 0, and it would add a tolerance whose size I could not justify. Giving the exact kPi case a sign would also leave the corner (0,0) unsolved, since no half turn arises there. I prefer to decide the outline directly and leave the angle sum to points off it. The device points are integers, so this decision can be exact: the point must lie in the box spanned by the edge's two ends, and the cross product with the edge must be zero.

The arithmetic needs some care. Two Int32 coordinates can differ by almost 2^32, so a product of two differences can exceed a signed 64-bit integer, and a double would round it. Once the box test has passed, however, the point's offsets from a have the same signs as the edge's offsets or are zero, so both products carry the same sign unless one is zero. Comparing magnitudes is therefore enough, and the largest product, (2^32 - 1) squared, fits in an unsigned 64-bit integer. For the edge from (0,0) to (10,4), the point (5,2) gives 5 * 4 and 2 * 10, both 20, so it is on the edge. The point (5,3) gives 20 and 30, so it is not, and the angle sum decides as before.

With the check placed at the head of each loop step, (5,0) and (0,0) on the square both return true at the first edge. A repeated closing point does no harm: an edge of zero length contains only its own point. The check also applies to a polygon that runs round twice, so its outline counts as inside although its interior stays outside. That follows from treating the outline as part of the shape whatever the winding.

The guard has to change too. With two points, today's angles are equal and opposite, or both skipped, so the sum is 0 and the answer is always false; one point gives 0 as well. Without a stricter guard, the new check would make a bare segment contain its own points. Requiring at least three points keeps false for both cases.

Tests should pin down an edge midpoint and all four corners of the square in both directions, a lattice point on a slanted edge with a neighbour just off it, and a two-point outline that stays false. An edge spanning nearly the full Int32 range would guard the unsigned products. The existing expectations for (5,5) inside the square and inside the doubled square should hold unchanged, since that point is probably on no edge of either.

@@ -1,6 +1,8 @@
 // The geometric tests of a pick: a polyline against a rectangle and a point
-// against a polygon.
+// against a polygon. Borders count as part of the shape in both: the edges of
+// the rectangle and the outline of the polygon.
 #include <cmath>
+#include <cstdint>
 
 #include "map/units.h"
 #include "pick/pick.h"
@@ -37,6 +39,24 @@
   }
   if (a.y < r.top) return xInside(xAt(r.top));
   return xInside(xAt(r.bottom));
+}
+
+// Whether v lies between u and w, given in either order, ends included.
+bool Between(Int32 v, Int32 u, Int32 w) { return u < w ? v >= u && v <= w : v >= w && v <= u; }
+
+// The distance between two coordinates; it can need all 32 bits.
+std::uint64_t Span(Int32 u, Int32 v) {
+  const std::int64_t d = std::int64_t{u} - v;
+  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// Whether p lies exactly on the edge from a to b, its ends included. Inside
+// the edge's box the offsets of p from a have the signs of the edge's own (or
+// are 0), so the cross product is 0 exactly when the two magnitudes agree.
+// Unsigned 64 bits hold the product of any two spans.
+bool OnEdge(const devPoint& p, const devPoint& a, const devPoint& b) {
+  if (!Between(p.x, a.x, b.x) || !Between(p.y, a.y, b.y)) return false;
+  return Span(p.x, a.x) * Span(b.y, a.y) == Span(p.y, a.y) * Span(b.x, a.x);
 }
 
 template <typename Get>
@@ -77,13 +97,18 @@
   return PolylineHits(count, [&](UInt16 k) { return P{double(points[k].x), double(points[k].y)}; }, rect, inside);
 }
 
+// A point on the outline is inside, however often the polygon winds. The
+// angles cannot tell there: an edge through the point spans half a turn of
+// either sign, and a corner at the point has no direction. Fewer than three
+// points enclose nothing, their outline included.
 bool PointInPolygon(devPoint point, const devPoint* points, Int16 count) {
-  if (!points || count < 1) return false;
+  if (!points || count < 3) return false;
   using units::kPi;
   double sum = 0;
   for (Int16 k = 0; k < count; ++k) {
     const devPoint& a = points[k];
     const devPoint& b = points[(k + 1) % count];
+    if (OnEdge(point, a, b)) return true;
     const double d = std::atan2(double(b.y) - point.y, double(b.x) - point.x) -
                      std::atan2(double(a.y) - point.y, double(a.x) - point.x);
     if (d > -kPi && d < kPi) {
@@ -94,6 +119,9 @@
       sum += d + 2 * kPi;
     }
   }
+  // Off the outline the sum is a whole number of turns but for rounding, so w
+  // is a multiple of one half: its fraction is 0.5 for an odd number of turns
+  // and 0 for an even one.
   const double w = std::fabs(sum) * 0.25 / kPi;
   const double f = w > 0 ? w - std::floor(w) : w - std::ceil(w);
   return f > 0.25 && f < 0.75;
